The disk fault campaign passes over the read-only cases without a word when it runs as root where mounting is forbidden. Where the mount works, a folder closed by its permissions is never tried. A name that is a folder is tried only while that folder is empty, and afterwards we look only for temporary files with one name pattern. Please cover a write-protected folder for root and ordinary users, with or without a mount, and a target folder that already holds a file. Also check that a failed backup leaves the backup folder's names and permissions as they were.

The ReadOnly branch does two jobs today. When the tmpfs is mounted, it remounts it read-only. When it is not, an ordinary user gets chmod 0444 on the old backup and 0555 on the folder, while root takes a `continue`. The comment there says that root passes a folder's permissions, so only a read-only mount shows the case. That is true of a program started as root, but the OthersFile branch next to it already starts the program as an ordinary user through `Unprivileged`. So root need not give the case up.

Two gaps follow from this. As root without a mount, both read-only cases end at the `continue`, and nothing in the result tells that from a pass. As root with a mount, the cases run, but they exercise a read-only file system and not missing permissions. These are different refusals by the system: a read-only mount normally gives EROFS, and missing permissions give EACCES. A program could treat one correctly and the other wrongly.

I therefore split the branch by cause. `Disk::ReadOnly` keeps only the mount, and `Disk::Protected` always takes the permission path. It sets the same 0444 and 0555 and sets `unprivileged` to `AsRoot()`. `SmallFileSystem` creates its folder whether it mounts or not, and chmod works on the root of a mounted tmpfs too, so the new cases need no condition on `mounted()`. The alternative is to keep one branch and make its fallback work for root. That closes the first gap, but a root run with a working mount still never meets the permission path.

The ReadOnly cases now `continue` for everyone when there is no mount. An ordinary user loses nothing by that, because the Protected cases put the same modes on the same file and folder and expect the same codes. Keeping the old fallback as well would run the identical setup twice under two names.

The codes for Protected are 155 for overwrite and 156 for append. The existing read-only cases already expect them when an ordinary user runs the tests with these exact permissions. Under root the one difference is that the old file belongs to root while the program runs as uid 65534. The cases with someone else's file already expect 155 and 156 for that ownership, so neither condition should lead to another code.

Take the overwrite case as root in a container that forbids mounting. Under the present lines `tmpfs.mounted()` is false and `AsRoot()` is true, so the loop goes on and `RunProgram` is never called for "read-only, overwrite". Under the new lines that case is still passed over, but "no write permission, overwrite" writes `kOld`, sets 0444 and 0555, and starts the program through `/usr/bin/setpriv`. It then expects exit code 155, the old bytes and an unchanged folder.

A run as an ordinary user needs the temporary folder at 0755 and the unit's device at 0666. Those two chmod calls stand in the OthersFile branch today. With a second branch that needs them, I move them to where `argv` is wrapped, so that whatever sets `unprivileged` gets them. They run only when that flag is set, and Protected leaves it false for an ordinary user, who owns these things already. OthersFile still needs root, since an ordinary user cannot create a file that belongs to someone else, so its `continue` stays.

The folder cases have a gap of their own. They make an empty directory under the backup's name and afterwards check only that it is still a directory. Code that cleared the way by removing whatever holds the name could succeed on an empty directory, whereas a directory with a file in it has something to lose. `Disk::FilledFolder` puts `kept.wpt` with `kOld` inside and reads it back after the run. I expect the same 155 and 156, because a non-empty directory cannot be opened for writing or replaced by a file any more than an empty one can.

The final check is narrower than the file's opening comment promises. `LeftoverTemporaries` matches only names that begin with ".out.wpt.new-", directly in the folder. `EntriesBelow` instead records each entry below the backup folder, with its `st_mode` in octal, just before the run and compares afterwards. Suppose a failed overwrite left a file called "out.wpt.tmp" in the protected folder's sibling case on a writable folder. The present check yields an empty list and passes. The new one compares a map holding only "out.wpt" with a map that also holds "out.wpt.tmp", and fails with both printed.

I leave sizes, times and contents out of that record on purpose. A failed append may have added whole lines to the old backup, so its size and time can change legitimately, and the content checks already handle that distinction. Names, types and permissions have no such excuse. On the full file system the filler file is recorded before the run too, so it does not disturb the comparison. I keep the `LeftoverTemporaries` check, since it names a leftover directly.

The record must be taken after the switch, because the branches create the files and change the modes, and before the program starts. The walk is recursive, so it also shows a file written inside a directory that holds the backup's name. The opening comment needs to change with all this, since it lists the kinds of target and what is checked. The program itself is untouched; the new cases pin down behaviour that the present codes already imply.

@@ -1,13 +1,17 @@
 // The fault campaign against the disk: a backup over an older one (overwrite
-// and append) into a full file system, a read-only folder, a name that is a
-// folder, and a file that belongs to someone else. Every run ends with its
-// code, the unit's modes switched back; the old backup is there and intact
-// (an append may only have added whole lines) and no temporary file is left.
+// and append) into a full file system, a read-only one, a folder without
+// write permission, a name that is a folder (empty or holding a file), and a
+// file that belongs to someone else. Every run ends with its code, the
+// unit's modes switched back; the old backup is there and intact (an append
+// may only have added whole lines), no temporary file is left, and the
+// backup folder holds the same names with the same permissions as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,28 @@
 namespace fault_test {
 namespace {
 
-enum class Disk { Full, ReadOnly, IsFolder, OthersFile };
+enum class Disk {
+  Full,
+  ReadOnly,   // a read-only mount
+  Protected,  // file and folder without write permission
+  IsFolder,
+  FilledFolder,  // a folder with a file in it
+  OthersFile
+};
+
+// Every entry below folder, with its type and permissions (st_mode) in
+// octal. Sizes are left out: a failed append may have added whole lines.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    entries[e.path().lexically_relative(folder).string()] = mode.str();
+  }
+  return entries;
+}
 
 struct DiskCase {
   const char* name;
@@ -30,7 +55,11 @@
   const std::vector<DiskCase> cases = {
       {"full, overwrite", Disk::Full, false, 101},       {"full, append", Disk::Full, true, 101},
       {"read-only, overwrite", Disk::ReadOnly, false, 155}, {"read-only, append", Disk::ReadOnly, true, 156},
+      {"no write permission, overwrite", Disk::Protected, false, 155},
+      {"no write permission, append", Disk::Protected, true, 156},
       {"a folder, overwrite", Disk::IsFolder, false, 155},  {"a folder, append", Disk::IsFolder, true, 156},
+      {"a filled folder, overwrite", Disk::FilledFolder, false, 155},
+      {"a filled folder, append", Disk::FilledFolder, true, 156},
       {"someone else's, overwrite", Disk::OthersFile, false, 155},
       {"someone else's, append", Disk::OthersFile, true, 156},
   };
@@ -53,18 +82,24 @@
         }
         break;
       case Disk::ReadOnly:
+        if (!tmpfs.mounted()) continue;  // needs the mount; the Protected cases run without one
         bench.dir.Write("backups/out.wpt", kOld);
-        if (tmpfs.mounted()) {
-          ASSERT_TRUE(tmpfs.ReadOnly());
-        } else if (AsRoot()) {
-          continue;  // root passes a folder's permissions; only a read-only mount shows the case
-        } else {
-          ASSERT_EQ(chmod(out.c_str(), 0444), 0);
-          ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        }
+        ASSERT_TRUE(tmpfs.ReadOnly());
+        break;
+      case Disk::Protected:
+        // Permissions alone, mounted or not. Root passes them, so under
+        // root the program runs as an ordinary user.
+        bench.dir.Write("backups/out.wpt", kOld);
+        ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        unprivileged = AsRoot();
         break;
       case Disk::IsFolder:
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        break;
+      case Disk::FilledFolder:
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        bench.dir.Write("backups/out.wpt/kept.wpt", kOld);
         break;
       case Disk::OthersFile:
         if (!AsRoot()) continue;  // needs a file that belongs to another user
@@ -72,14 +107,18 @@
         // as an ordinary user.
         bench.dir.Write("backups/out.wpt", kOld);
         ASSERT_EQ(chmod(out.c_str(), 0644), 0);
-        ASSERT_EQ(chmod(bench.dir.path().c_str(), 0755), 0);
-        ASSERT_EQ(chmod(std::filesystem::canonical(bench.sim.device()).c_str(), 0666), 0);
         unprivileged = true;
         break;
     }
+    const std::map<std::string, std::string> before = EntriesBelow(folder);
     std::vector<std::string> argv = {bench.exe, "bt", "backups/out.wpt", "-hs", "-tm"};
     if (c.append) argv.push_back("-yes");
-    if (unprivileged) argv = Unprivileged(argv);
+    if (unprivileged) {
+      // The ordinary user must reach the program's folder and the unit.
+      ASSERT_EQ(chmod(bench.dir.path().c_str(), 0755), 0);
+      ASSERT_EQ(chmod(std::filesystem::canonical(bench.sim.device()).c_str(), 0666), 0);
+      argv = Unprivileged(argv);
+    }
     if (sizeLimit) argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""});
     testing_support::RunOptions o = bench.Options({argv.begin() + 1, argv.end()}, c.append ? "" : "o");
     const RunResult r = testing_support::RunProgram(argv[0], o);
@@ -88,8 +127,11 @@
 
     struct stat st {};
     ASSERT_EQ(lstat(out.c_str(), &st), 0);
-    if (c.disk == Disk::IsFolder) {
+    if (c.disk == Disk::IsFolder || c.disk == Disk::FilledFolder) {
       EXPECT_TRUE(S_ISDIR(st.st_mode));
+      if (c.disk == Disk::FilledFolder) {
+        EXPECT_EQ(testing_support::ReadFile(out + "/kept.wpt"), kOld);
+      }
     } else {
       EXPECT_EQ(st.st_uid, 0u == geteuid() ? 0u : geteuid());
       const std::string now = testing_support::ReadFile(out);
@@ -101,6 +143,7 @@
       }
     }
     EXPECT_EQ(LeftoverTemporaries(folder, "out.wpt"), std::vector<std::string>{});
+    EXPECT_EQ(EntriesBelow(folder), before);
   }
 }
 
